The list box can be moved through only with the arrow, Home, End and Page keys, the wheel and the mouse. Typing a letter does nothing, so finding one folder, file or package in a long list is slow. Typing should select the next entry whose text starts with the typed characters, ignoring case and wrapping past the end, and should notify the parent as other user selections do. Repeating one letter should step through its entries. A pause of over a second, a navigation key, a mouse press or a focus change starts over. Control characters, a leading space and empty lists keep today's handling.

The keyboard part of DefWindowProc knows only navigation keys. In WM_KEYDOWN the default branch of the inner switch returns 0 for any other key, with the comment that the selection stays as it is. The character that follows such a key arrives as WM_CHAR, and DefWindowProc has no case for that message, so it goes to the base class. A user who types the start of a name therefore sees nothing happen.

This matters because the dialogs fill these lists with names. The part selection dialog adds folders, file names and packages through AddString, and the footprint dialog inserts folders through InsertString. People know the name they want, or at least how it begins, and at present they have to scroll to it and look for it.

The search belongs in WM_CHAR and not in WM_KEYDOWN. A virtual key code names a key, not a character, so it says nothing about the keyboard layout, about accented letters or about shifted digits. WM_CHAR should carry the character itself. It also leaves the WM_KEYDOWN branch with its present results, and only its comment has to say where characters are handled.

A search on a single letter would need no state, but it is weak for file names, where dozens of entries may share a first letter. I want several characters to work as one prefix, so the characters typed so far have to survive between messages. The class has no member for them, and I want to keep the change out of its declaration. One record in the anonymous namespace is enough, because only the list with the keyboard focus is typed into.

The record holds the list that the characters belong to, the characters and a time. The list pointer is only compared with the address of the list that receives the character, and it is never dereferenced, so a destroyed list can do no harm there. If a different list gets a WM_CHAR, AddTypedCharacter clears the record first, and the two searches cannot mix even when messages are sent without any focus change.

A prefix also needs an end. AddTypedCharacter starts over when more than 1000 milliseconds have passed since the last character. A steady clock is the right source, since a change of the system time must not join or split two searches. I take the time again after SelectByUser returns, because a parent may load a file in its LBN_SELCHANGE handler. If that takes longer than a second, the characters waiting in the queue should still count as the same word.

Other input ends the search as well. After an arrow key or Page Down the user is looking at a different entry, so the next letter should begin a new prefix from there. The same holds for a mouse press. The press needs its own call to EndTypedSearch, because SetFocus probably sends no focus message when the list already has the focus. WM_SETFOCUS and WM_KILLFOCUS also clear the record before they repaint.

Where the scan begins decides how the search feels. The first character looks from the entry after the selected one, so typing a letter while already on a matching entry moves on to the next match. A longer prefix looks from the selected entry itself, because that entry may still match and should then stay selected. FindByPrefix wraps around with a modulo over the count, so each entry is tried once, and with no selection it begins at entry 0.

Take the entries Capacitors, Connectors, Crystals and Diodes with nothing selected, and type "co". Under the present lines both key presses return 0 from the default branch, both characters go to the base class, and the selection stays at -1. Under the new lines "c" starts at entry 0 and selects Capacitors. Then "co" starts at entry 0 again, rejects Capacitors and selects Connectors at index 1.

Repeated letters need a second rule. With the same entries, typing "c" three times quickly builds "c", "cc" and "ccc". The last two match no entry as a whole, but they consist of one character, so FindTypedEntry searches again for that character from the entry after the selection. The selection goes to 0, then 1, then 2, and a fourth "c" wraps back to 0. The whole text is tried first, so an entry that really begins with a doubled letter can still be reached.

A prefix that matches nothing leaves the selection alone. After "c" has selected Capacitors, typing "x" gives "cx", FindTypedEntry answers -1, and that goes to SelectByUser. It has to ignore an index outside the entries, which I still check before relying on it. I keep the failed character in the prefix on purpose, since dropping it would make the next letter match something the user did not spell.

Not every character should be taken. Enter, Esc, Tab, Backspace and the codes that Ctrl produces with a letter lie below the space or are 0x7F, and they go on to PlatformWindow::DefWindowProc as they do now. A space with no search under way goes there too, while a space inside a prefix counts, so that names with several words can be typed. An empty list hands on any character. A printable character in a filled list, however, is now consumed even without a match, and a parent that relies on the base handling of it would notice.

The selection itself goes through SelectByUser, which the comment at the top names as the only path that sends LBN_SELCHANGE. A typed selection thus scrolls and notifies just as an arrow key does, and SetCurSel would be wrong because it never notifies. The parent's handler may destroy the list during that call. Afterwards the WM_CHAR case touches only the namespace record and returns 0, so it needs no life token.

A test should fill a list with the four entries above, send WM_CHAR messages and check GetCurSel after each one: 0 and 1 for "co", then 0, 1, 2 and 0 for "cccc". It should check that "CO" gives the same result as "co", and that "cx" keeps the selection. It should also pin that a WM_KEYDOWN with VK_HOME between two letters starts a new prefix, which avoids waiting for the pause. With LBS_NOTIFY set, the parent should receive one LBN_SELCHANGE for each real change and none when the match is already selected.

@@ -5,7 +5,8 @@
  * WM_MEASUREITEM in owner-draw lists, and cached until WM_SETFONT clears it. The geometry methods
  * turn indices into client rectangles relative to top_ and back. DefWindowProc routes paint,
  * mouse, wheel and key messages to scrolling and to SelectByUser, the only path here that sends
- * LBN_SELCHANGE.
+ * LBN_SELCHANGE. Typed characters (WM_CHAR) look for an entry by the start of its text. The
+ * characters typed so far are kept in one record shared by all lists, g_typedSearch.
  */
 #include "platform/list_box_control.h"
 
@@ -14,14 +15,82 @@
 #include "platform/window_impl.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Builds an opaque QColor from the red, green and blue parts of a COLORREF.
 QColor Q(COLORREF c) {
     return QColor(static_cast<int>(ColorRefRed(c)), static_cast<int>(ColorRefGreen(c)),
                   static_cast<int>(ColorRefBlue(c)));
+}
+
+// A longer pause than this between two typed characters starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters typed so far to find an entry. One record serves all lists, because only the list
+// with the keyboard focus is typed into. The list pointer tells whose characters they are; it is
+// only compared, never dereferenced.
+struct TypedSearch {
+    const ListBoxControl* list = nullptr;
+    std::wstring text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedSearch g_typedSearch;
+
+// Forgets the typed characters, so that the next one starts a new search.
+void EndTypedSearch() {
+    g_typedSearch.list = nullptr;
+    g_typedSearch.text.clear();
+}
+
+// Adds a typed character to the list's search, starting a new one after a pause or when the last
+// characters went to another list. Answers false for a character that cannot search: a control
+// character (Enter, Esc, Tab, Backspace, Ctrl with a letter), or a space with no search under way.
+bool AddTypedCharacter(const ListBoxControl& list, wchar_t c) {
+    if (c < L' ' || c == 0x7F)
+        return false;
+    if (g_typedSearch.list != &list ||
+        std::chrono::steady_clock::now() - g_typedSearch.last > kTypingPause)
+        EndTypedSearch();
+    if (c == L' ' && g_typedSearch.text.empty())
+        return false;
+    g_typedSearch.list = &list;
+    g_typedSearch.text += c;
+    return true;
+}
+
+// The first entry from index first on, wrapping past the end, whose text starts with prefix in any
+// case; -1 for none.
+int FindByPrefix(const ListBoxControl& list, int first, const QString& prefix) {
+    const int count = list.GetCount();
+    // With no selection a search may ask to start at -1; it then starts at the first entry.
+    const int start = std::max(first, 0);
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        if (QString::fromStdWString(list.GetText(i)).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The entry that the typed characters lead to from the selected one, -1 for none. At least one
+// character must have been typed.
+int FindTypedEntry(const ListBoxControl& list) {
+    const QString typed = QString::fromStdWString(g_typedSearch.text);
+    const int cur = list.GetCurSel();
+    // The first character moves on from the selected entry. Further ones narrow the search, and the
+    // selected entry stays if it still matches.
+    if (g_typedSearch.text.size() == 1)
+        return FindByPrefix(list, cur + 1, typed);
+    int index = FindByPrefix(list, cur, typed);
+    // One character typed again and again steps through the entries starting with it, unless an
+    // entry really starts with the repeated characters.
+    if (index < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+        index = FindByPrefix(list, cur + 1, typed.left(1));
+    return index;
 }
 } // namespace
 
@@ -269,6 +338,8 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // Needed here as well: a press in the focused list brings no focus message.
+        EndTypedSearch();
         auto life = LifeToken();
         // Focus-change handlers may destroy the list; if they do, the press is dropped.
         SetFocus();
@@ -315,14 +386,27 @@
             next = std::max(std::max(cur_, 0) - RowsPerPage() + 1, 0);
             break;
         default:
-            // Other keys leave the selection as it is.
+            // Other keys leave the selection as it is; the characters they type come as WM_CHAR.
             return 0;
         }
+        // Characters typed after a move start a new search from the entry moved to.
+        EndTypedSearch();
         SelectByUser(next);
         return 0;
     }
+    case WM_CHAR:
+        // An empty list has nothing to find, and some characters cannot search; both get the
+        // default handling.
+        if (GetCount() == 0 || !AddTypedCharacter(*this, static_cast<wchar_t>(wParam)))
+            return PlatformWindow::DefWindowProc(msg, wParam, lParam);
+        SelectByUser(FindTypedEntry(*this));
+        // The pause is counted from here, so a slow LBN_SELCHANGE handler does not split a word.
+        // The handler may have destroyed the list, but the record is not part of it.
+        g_typedSearch.last = std::chrono::steady_clock::now();
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        EndTypedSearch();
         // Repaints so the focus frame appears or disappears.
         Invalidate(false);
         return 0;
